The hot-tea write tests compare the whole frame that reaches the tag writer, but the half batch only ever carries the preset's values there. If the write dropped or misplaced what a technician enters as bypass for the half batch, the tests would still pass and a wrong tag could go out.

Please cover a half-batch bypass from the box to the frame: saved and sent, reopened and sent again, kept after No to the lock question, sent when the saved file cannot be read, and sent with the full batch's bypass once refused entries are corrected.

The expected frames here are built from two Batch values, one for Half and one for Full, and the comment on the frame says that the third batch is a copy of Full. The constant kDesign is the untouched preset batch. Where Half is always given as kDesign, the comparison shows only that the first batch holds default values. It does not show that the bytes come from the half batch's boxes in the window.

The test for a saved file changed into another layout shows the weakness well. It saves the preset, spoils the file and expects frameOf with kDesign for both batches. The rule in its comment is that the window goes out as it shows. Since the window shows the preset, a write that gave up on the file and fell back to design values would send the same bytes and pass.

The bypass box is the right value to use. It is one byte in the batch, so a wrong frame differs from the right one in few bytes. The refused-entry test already reaches the half batch's bypass box through BatchRole::Bypass and names it txtSmallByp when it checks the focus. I therefore know the control and its permitted range, 0 to 90, without assuming anything about the pulse controls of that column.

As a concrete case, I take 35 in txtSmallByp and leave the rest of the preset alone. kDesign is 2, 128, 15, 0, 0, 0, 0, and the expectation in the layout test today is that sequence three times. With the bypass entered, the first batch must read 2, 128, 15, 35, 0, 0, 0, and the second and third must still read 2, 128, 15, 0, 0, 0, 0. A write that ignores the half box fails on the first batch, and a write that copies Half into the third batch fails on the last.

I want the expected batch to say what differs from the preset. Writing seven numbers out each time hides the one that matters, so a small constexpr function, bypassed, copies kDesign and sets its bypass field. The design values then stay in one place. The function returns a new Batch, and kDesign keeps its meaning wherever it is already used.

An unsaved edit brings a longer exchange than an untouched preset. The lock question comes first, then the save question, and after Yes the file window's own Save resumes the write. Three of the cases I need go through this, so I put it in the fixture as writeSavingFirst. It uses expectLock, expectSave and write from the base class, and drv.click for the file window's button.

That helper should also pin the order of events. It records the number of frames before the write, expects the same number once the questions are answered, and requires exactly one more after the file window's Save. A frame sent before the file is saved would therefore be caught. Because the last check is an ASSERT inside a helper, which returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write could lead to reading the back of an empty vector.

The central new case edits only the half batch, saves through the write and compares the frame. It then closes the editor, opens it again from the start-up window, picks the saved recipe and writes without any edit. The second write needs only the lock question, because the reopened recipe is probably unchanged as far as the window is concerned. Comparing both frames with the same expected string covers the value's way into the file and back out, and the check on the box's text tells a loading fault from a sending fault.

For the layout test I enter 35 before the save and change the Half argument of the expected frame to bypassed(35). The rest of the scenario stays as it is, including the check that file number 1 is closed. This makes the existing check stricter: the bytes must now come from the window, since neither the preset nor an unreadable file would supply 35 there. I considered leaving this test alone and adding a twin, but the twin would repeat every step just to vary one value.

The refused-entry test stops today once the focus lands in txtSmallByp after 7x. That proves the stop, but not that the operator can recover from it. I continue from the same state: 35 goes into the half box, 91 is put into the full batch's box from code, and the write must stop again with the same message and with the focus in txtMedByp. The entry 7x fails because it is no number, while 91 is a number just above the 90 named in the message.

The order of these steps matters. Clicking Write takes the focus out of the box that holds it, and leaving a box probably runs that box's own check. If 91 were set in the box that has the focus, it would be unclear whether the leaving check or the write's check raised the message. Correcting the half box first and spoiling the other one keeps it to a single expected message box. Since the message and title are now needed twice, a short local lambda holds them, and the text stays exactly as it is.

After 20 is entered in the full batch's box, the write goes through, and the frame must carry bypassed(35) for Half and bypassed(20) for Full. With two different values, neither of them the preset's zero, swapping the batches or using one for both is visible. The fourth byte of the three batches has to read 35, 20, 20.

The No answer to the lock question deserves a case with an edit present. Declining should cost the technician nothing: no frame is sent, the file window does not appear, the box still reads 35 and the change mark is still set. The next write must then ask both questions and send the edit. I check the mark with drv.changed before that second write, because a lost mark would otherwise show up only later, as a frame sent before the save and an unanswered save question, which is harder to read.

I leave the program itself alone, since nothing here points to a fault in it; the gap is in what the tests would notice. I also avoid expecting 90 to be accepted. The message suggests that it is, but the tests here do not need the upper limit. The values 35 and 20 are well inside the range and differ from every other number in the batch bytes, which keeps a failing comparison easy to read.

@@ -38,6 +38,12 @@
 };
 // The preset's design boxes: 64.0 oz and a 1:15 drip-out in both batches, plain brew.
 constexpr Batch kDesign{2, 128, 15, 0, 0, 0, 0};
+// The same batch with another entry in its bypass box.
+constexpr Batch bypassed(int bypass) {
+  Batch batch = kDesign;
+  batch.bypass = bypass;
+  return batch;
+}
 
 // A frame as the device must receive it: "A", the command, the number, the name,
 // Half, Full and the third batch a copy of Full, the brew-button grinder bytes, the lock.
@@ -65,6 +71,19 @@
   }
 
   FrmHotTeaRecipe& ed() { return frmHotTeaRecipe(); }
+
+  // Write with an edit still unsaved: Yes to the lock question and to the save
+  // question, then the file window's Save, which resumes the write. One frame goes
+  // out, and not before the file is saved.
+  void writeSavingFirst() {
+    const auto before = device->frames.size();
+    expectLock();
+    expectSave(vbYes);
+    write();
+    EXPECT_EQ(device->frames.size(), before) << "sent before the save";
+    drv.click(kFile, "cmdSave");
+    ASSERT_EQ(device->frames.size(), before + 1);
+  }
 
 };
 
@@ -112,6 +131,28 @@
     drv.advance(1);
     drv.close(kEd);
   }
+}
+
+// The half batch edited alone: its bypass goes out in the half batch's bytes, and
+// neither Full nor the third batch, Full's copy, takes it. The saved recipe, opened
+// again, sends the same frame.
+TEST_F(HotTeaWrite, TheHalfBatchsBypassGoesOutInItsOwnBytesAndAgainWhenReopened) {
+  const std::string expected = frameOf(1, 2004, kHotTea, bypassed(35), kDesign, 0);
+  drv.fill(kEd, "txtSmallByp", "35");
+  ASSERT_NO_FATAL_FAILURE(writeSavingFirst());
+  EXPECT_EQ(device->frames.back(), expected);
+  drv.advance(1);
+  drv.close(kEd);
+  ASSERT_FALSE(drv.loaded(kEd));
+
+  drv.click(kStart, "btnHotTea");
+  drv.click(kEd, "cmdRetreive");
+  drv.dblClickItem(kFile, "List1", 0);
+  EXPECT_EQ(drv.text(kEd, "txtSmallByp"), "35");
+  expectLock();
+  write();
+  ASSERT_EQ(device->frames.size(), 2u);
+  EXPECT_EQ(device->frames.back(), expected);
 }
 
 // A recipe numbered below 1000 is saved under the file window's four-digit name, and
@@ -208,6 +249,7 @@
 // The saved file changed since into another layout, which the write could not read:
 // the window goes out as it shows.
 TEST_F(HotTeaWrite, ASavedFileChangedIntoAnotherLayoutGoesOutAsTheWindowShows) {
+  drv.fill(kEd, "txtSmallByp", "35");  // so that the window shows more than the preset
   drv.click(kEd, "cmdSave");
   drv.click(kFile, "cmdSave");
   const fs::path saved = program() / "HotTeaRecipe" / "2004 HOT TEA.txt";
@@ -218,7 +260,7 @@
   expectLock();
   write();
   ASSERT_EQ(device->frames.size(), 1u);
-  EXPECT_EQ(device->frames[0], frameOf(1, 2004, kHotTea, kDesign, kDesign, 0));
+  EXPECT_EQ(device->frames[0], frameOf(1, 2004, kHotTea, bypassed(35), kDesign, 0));
   EXPECT_FALSE(files().isOpen(1));
 }
 
@@ -243,11 +285,43 @@
 // Another box holding an entry its check refused stops the write before the
 // capture, with that box's own message and the focus in it: nothing goes out.
 TEST_F(HotTeaWrite, ARefusedEntryLeftInABoxStopsTheWriteThere) {
+  const auto expectRefusal = [&] {
+    drv.expectBox("Please Enter a Number Between 0 and 90 For Bypass", "Zelk Quorvane System");
+  };
   drv.run([&] { ed().SmallBatch.box(BatchRole::Bypass).setText("7x"); });
-  drv.expectBox("Please Enter a Number Between 0 and 90 For Bypass", "Zelk Quorvane System");
+  expectRefusal();
   write();
   EXPECT_TRUE(device->frames.empty());
   EXPECT_EQ(drv.focused(), std::string(kEd) + ".txtSmallByp");
+
+  // The half batch's box mended, the full batch's holds a number out of range.
+  drv.fill(kEd, "txtSmallByp", "35");
+  drv.run([&] { drv.get<TextBox>(kEd, "txtMedByp").setText("91"); });
+  expectRefusal();
+  write();
+  EXPECT_TRUE(device->frames.empty());
+  EXPECT_EQ(drv.focused(), std::string(kEd) + ".txtMedByp");
+
+  // Both mended, the write goes through with each batch's own bypass.
+  drv.fill(kEd, "txtMedByp", "20");
+  ASSERT_NO_FATAL_FAILURE(writeSavingFirst());
+  EXPECT_EQ(device->frames.back(), frameOf(1, 2004, kHotTea, bypassed(35), bypassed(20), 0));
+}
+
+// No to the lock question leaves an edit in its box and unsaved; the next write asks
+// afresh, saves it and sends it.
+TEST_F(HotTeaWrite, NoToTheLockQuestionKeepsTheEditForTheNextWrite) {
+  drv.fill(kEd, "txtSmallByp", "35");
+  expectLock(vbNo);
+  write();
+  EXPECT_TRUE(device->frames.empty());
+  EXPECT_FALSE(drv.formVisible(kFile));
+  EXPECT_EQ(drv.text(kEd, "txtSmallByp"), "35");
+  EXPECT_TRUE(drv.changed(kEd));
+
+  ASSERT_NO_FATAL_FAILURE(writeSavingFirst());
+  EXPECT_EQ(device->frames.back(), frameOf(1, 2004, kHotTea, bypassed(35), kDesign, 0));
+  EXPECT_EQ(drv.tag(kEd), "Written");
 }
 
 TEST_F(HotTeaWrite, NoToTheLockQuestionLeavesNothingPending) {
